Background images with rounded corners or drawn frames look wrong in controls whose size differs from the image, because the whole picture is stretched and the corners are distorted with it. The image text of a skin should accept three more attributes next to file, dest and fade: source='l,t,r,b' picks the part of the image to use, corner='l,t,r,b' gives the borders that keep their pixel size while the rest stretches, and hole='true' leaves the middle unpainted. Corners that do not fit the destination should shrink to fit. Images without these attributes must look as they do today.

PaintImage treats every image the same way. It works out the destination, clips to it, and scales the pixbuf by the destination size over the image size on each axis. The existing comment gives the example of a 50x50 image in a 100x50 destination, which is scaled by 2 in x and by 1 in y. That is right for a photo or a plain gradient, but wrong for a picture with a rounded frame.

Take a 30x30 image whose rounded corners are 10 pixels on each side, painted in a 120x60 control at 0,0. The present code calls cairo_scale with 4 and 2, so each 10x10 corner becomes 40 pixels wide and 20 high, and a round corner turns into a flat ellipse. The frame line also becomes four times as thick on the vertical sides and twice as thick on the horizontal ones. A skin author can only avoid this by drawing one image for each control size.

The usual remedy is nine slices: the corners keep their size, the edges stretch along one axis and the middle stretches along both. With corner='10,10,10,10' the same control gets source columns at 0, 10, 20 and 30, which land on destination columns 0, 10, 110 and 120. The rows land on 0, 10, 50 and 60. Each corner is then copied pixel for pixel, and only the parts between the corners are scaled.

The image text is the natural place for this, because dest and fade already live there. PaintImage is also what label.cpp calls for its selected image, so reading the attributes there serves those images as well as bkimage. A separate skin attribute for the corners would need a member on Control and would have to be repeated for every state image.

ImageSpec only carries the file, the destination and the fade, and it belongs to the skin parser. I therefore read the three new names in this file with ParseAttributeList, which already splits quoted name and value pairs, into a small ImageLayout of its own. A text without an equals sign is a plain file name and is not split at all. ParseImageSpec probably skips names it does not know, as SetAttribute does, but that still has to be checked with a text that carries both old and new names.

An image with none of the new attributes must not change by a single pixel. ImageLayout::IsPlain answers true for it, and PaintImage then makes the same sequence of cairo calls as before: clip, translate, scale, source, paint with alpha. I keep CAIRO_EXTEND_NONE on that path, which is cairo's default for surface patterns, so the outer edge of an enlarged image still blends as it does now.

The slices need a different extend mode. When cairo enlarges a surface it interpolates between neighbouring pixels, and at the edge of the surface it would blend with transparent black, which would leave a faint line at every seam. CAIRO_EXTEND_PAD repeats the edge pixel instead. The opposite problem, colour from a corner leaking into the stretched middle, is avoided by giving each slice its own sub-pixbuf, so that cairo has no neighbouring slice to sample.

gdk_pixbuf_new_subpixbuf shares the pixels of the cached image, so cutting slices costs little. gdk_cairo_set_source_pixbuf copies the pixels into a surface, which means each sub-pixbuf can be released as soon as its slice is painted. Together the slices cover at most the source area, so no more pixels are converted per paint than for the whole image today. All slice edges are whole numbers, so adjacent clips meet without antialiasing.

Sizes that do not fit need care on both sides. If the destination is narrower than the two corners together, the corners share it in proportion. For a 30-pixel image with corners of 10 and 10 in a destination 16 pixels wide, each corner gets 8 pixels, and the middle is empty and skipped. The source slices stay as they are, so the corners are scaled down rather than cut off.

Corners can also use up the whole source. A 16-pixel image with corners of 8 and 8 has no column left to stretch, and a 40-pixel destination would show a gap in its middle. SliceAxis therefore always keeps one source pixel for the middle. The far corner is limited to 7, the source columns are 0, 8, 9 and 16, and the destination columns are 0, 8, 33 and 40. The stretched column is the first one of the far corner, which is what such an image is usually drawn for. Negative corner values count as 0.

The source rectangle is intersected with the image bounds, because gdk_pixbuf_new_subpixbuf rejects a region outside its parent. A source that reaches past the image is cut to the image. A source that misses the image, or is empty, paints nothing. I prefer that to falling back to the whole image, since the fallback would show a full sheet of icons where one icon was meant.

The hole attribute skips only the middle slice. DoPaint fills the background colour before it paints the image, so the colour shows through the hole, and a frame image can be reused over different colours. Without corners the middle is the entire source, so a hole alone paints nothing, which follows from what the attribute says.

The cache lookup moves out of PaintImage into CachedImage, next to the cache it uses. PaintImage now decides between two ways of painting, and it reads better when loading is not mixed into that decision. The behaviour is unchanged: the key is still the resolved path, and a failed load is still stored as null, so a missing file is tried once.

A test should paint into an image surface and compare pixels. With the 30x30 example in a 120x60 control, the pixel at 9,9 should equal the image's pixel at 9,9, and the pixel at 119,59 should equal the one at 29,29. With hole='true' the pixel at 60,30 should show the background colour. The 16-pixel destination should show both corners and no gap, and a plain file name should give the same pixels as before.

@@ -6,12 +6,14 @@
  * painting of background colour, image and border, and event delivery. Notify runs the control's
  * own handlers and then bubbles the event up through each ancestor Box, stopping when a handler
  * returns false or a party is destroyed. ParseColor turns '#' or '0x' text, or a named colour,
- * into ARGB.
+ * into ARGB. An image is stretched over its destination as a whole, or cut into nine slices when its
+ * text names corners, so that the corners keep their size while the parts between them stretch.
  */
 #include "kit/ui/control.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -89,11 +91,121 @@
                         (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
 }
 
+// How an image text asks for the image to be cut up, beside the file, dest and fade of ImageSpec:
+// "source='l,t,r,b'" is the part of the image that is used, "corner='l,t,r,b'" the widths of the
+// borders that are not stretched, and "hole='true'" leaves the middle unpainted.
+struct ImageLayout {
+  bool has_source = false;
+  UiRect source;
+  UiRect corner;
+  bool hole = false;
+
+  // The whole image is stretched in one piece.
+  bool IsPlain() const { return !has_source && !hole && corner == UiRect(); }
+};
+
+ImageLayout ParseImageLayout(const std::wstring& text) {
+  ImageLayout layout;
+  // A plain file name carries no attributes.
+  if (text.find(L'=') == std::wstring::npos) return layout;
+  for (const auto& attribute : ParseAttributeList(text)) {
+    if (attribute.first == L"source") {
+      layout.source = ParseRect(attribute.second);
+      layout.has_source = true;
+    } else if (attribute.first == L"corner") {
+      layout.corner = ParseRect(attribute.second);
+    } else if (attribute.first == L"hole") {
+      layout.hole = ParseBool(attribute.second);
+    }
+  }
+  return layout;
+}
+
+// The edges of the three slices along one axis: slice i lies between edge i and edge i + 1.
+struct AxisSlices {
+  int source[4];
+  int dest[4];
+};
+
+AxisSlices SliceAxis(int source_from, int source_to, int dest_from, int dest_to, int near_corner,
+                     int far_corner) {
+  // One source pixel is always kept for the middle, so that there is something to stretch between
+  // corners that take up the whole source; for example, corners 8 and 8 of 16 pixels become 8 and 7.
+  int source_size = source_to - source_from;
+  int near_size = std::clamp(near_corner, 0, source_size - 1);
+  int far_size = std::clamp(far_corner, 0, source_size - 1 - near_size);
+  int dest_size = dest_to - dest_from;
+  int dest_near = near_size;
+  int dest_far = far_size;
+  // Corners that do not fit the destination share it in proportion to their sizes; for example,
+  // corners 10 and 10 get 8 pixels each in a destination of 16.
+  if (near_size + far_size > dest_size) {
+    dest_near = dest_size * near_size / (near_size + far_size);
+    dest_far = dest_size - dest_near;
+  }
+  return {{source_from, source_from + near_size, source_to - far_size, source_to},
+          {dest_from, dest_from + dest_near, dest_to - dest_far, dest_to}};
+}
+
 std::map<std::wstring, GdkPixbuf*>& ImageCache() {
   // The cache is created once and never freed, so pixbufs stay cached for the life of the process,
   // keyed by resolved path.
   static auto* cache = new std::map<std::wstring, GdkPixbuf*>();
   return *cache;
+}
+
+// The image of a resolved path, null when it cannot be loaded. The cache keeps the reference.
+GdkPixbuf* CachedImage(const std::wstring& path) {
+  auto& cache = ImageCache();
+  auto it = cache.find(path);
+  if (it == cache.end()) {
+    std::string utf8 = win32::WideToUtf8(path);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(utf8.c_str(), nullptr);
+    // A failed load is cached as null too, so a missing file is tried only once and then skipped.
+    it = cache.emplace(path, pixbuf).first;
+  }
+  return it->second;
+}
+
+// Stretches the whole pixbuf over `dest`; for example, a 50x50 image in a 100x50 destination is
+// scaled by 2 in x and 1 in y. `extend` decides what the edge pixels blend with when enlarged.
+void PaintStretched(cairo_t* cr, GdkPixbuf* pixbuf, const UiRect& dest, double alpha,
+                    cairo_extend_t extend) {
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  cairo_save(cr);
+  cairo_rectangle(cr, dest.left, dest.top, dest.GetWidth(), dest.GetHeight());
+  cairo_clip(cr);
+  cairo_translate(cr, dest.left, dest.top);
+  cairo_scale(cr, static_cast<double>(dest.GetWidth()) / width, static_cast<double>(dest.GetHeight()) / height);
+  gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), extend);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// Paints `source` of the pixbuf over `dest` in up to nine slices. `source` must lie inside the
+// image, and neither rectangle may be empty.
+void PaintSlices(cairo_t* cr, GdkPixbuf* pixbuf, const UiRect& source, const UiRect& dest,
+                 const ImageLayout& layout, double alpha) {
+  AxisSlices columns = SliceAxis(source.left, source.right, dest.left, dest.right,
+                                 layout.corner.left, layout.corner.right);
+  AxisSlices rows = SliceAxis(source.top, source.bottom, dest.top, dest.bottom,
+                              layout.corner.top, layout.corner.bottom);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (layout.hole && row == 1 && column == 1) continue;
+      UiRect from(columns.source[column], rows.source[row], columns.source[column + 1],
+                  rows.source[row + 1]);
+      UiRect to(columns.dest[column], rows.dest[row], columns.dest[column + 1], rows.dest[row + 1]);
+      if (from.IsRectEmpty() || to.IsRectEmpty()) continue;
+      // Each slice is a pixbuf of its own and is padded with its edge pixels, so neither the
+      // neighbouring slices nor transparency bleed into a stretched slice.
+      GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixbuf, from.left, from.top, from.GetWidth(), from.GetHeight());
+      PaintStretched(cr, part, to, alpha, CAIRO_EXTEND_PAD);
+      g_object_unref(part);
+    }
+  }
 }
 
 }  // namespace
@@ -205,6 +317,7 @@
 
 void Control::DoPaint(RenderContext* context, const UiRect&) {
   if (bk_color_) PaintBkColor(context, bk_color_);
+  // The colour lies under the image, so it shows through an image with a hole.
   if (!bk_image_.empty()) PaintImage(context, bk_image_);
   PaintBorder(context);
 }
@@ -232,6 +345,7 @@
   } else if (name == L"bkcolor") {
     SetBkColor(value);
   } else if (name == L"bkimage") {
+    // The text is kept as written; PaintImage reads its file, dest, fade, source, corner and hole.
     SetBkImage(value);
   } else if (name == L"bordercolor") {
     border_color_ = ParseColor(value);
@@ -381,15 +495,7 @@
   ImageSpec spec = ParseImageSpec(image);
   if (spec.file.empty() || rect_.IsRectEmpty()) return;
   std::wstring path = GlobalResources::ResolvePath(spec.file, window_);
-  auto& cache = ImageCache();
-  auto it = cache.find(path);
-  if (it == cache.end()) {
-    std::string utf8 = win32::WideToUtf8(path);
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(utf8.c_str(), nullptr);
-    // A failed load is cached as null too, so a missing file is tried only once and then skipped.
-    it = cache.emplace(path, pixbuf).first;
-  }
-  GdkPixbuf* pixbuf = it->second;
+  GdkPixbuf* pixbuf = CachedImage(path);
   if (!pixbuf) return;
   UiRect dest = rect_;
   // The destination is relative to the control's top-left corner.
@@ -398,20 +504,19 @@
                   rect_.top + spec.dest.bottom);
   }
   if (dest.IsRectEmpty()) return;
-  int width = gdk_pixbuf_get_width(pixbuf);
-  int height = gdk_pixbuf_get_height(pixbuf);
   cairo_t* cr = context->Cairo();
-  cairo_save(cr);
-  cairo_rectangle(cr, dest.left, dest.top, dest.GetWidth(), dest.GetHeight());
-  cairo_clip(cr);
-  cairo_translate(cr, dest.left, dest.top);
-  // The image is stretched to fill the destination; for example, a 50x50 image in a 100x50
-  // destination is scaled by 2 in x and 1 in y.
-  cairo_scale(cr, static_cast<double>(dest.GetWidth()) / width, static_cast<double>(dest.GetHeight()) / height);
-  gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
   // A fade of 255 is fully opaque.
-  cairo_paint_with_alpha(cr, spec.fade / 255.0);
-  cairo_restore(cr);
+  double alpha = spec.fade / 255.0;
+  ImageLayout layout = ParseImageLayout(image);
+  if (layout.IsPlain()) {
+    PaintStretched(cr, pixbuf, dest, alpha, CAIRO_EXTEND_NONE);
+    return;
+  }
+  UiRect source(0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+  // A source that reaches past the image is cut to it; one that is empty or misses the image
+  // paints nothing.
+  if (layout.has_source && !source.Intersect(layout.source)) return;
+  PaintSlices(cr, pixbuf, source, dest, layout, alpha);
 }
 
 void Control::PaintBorder(RenderContext* context) {
